The mountinfo tests say too little about read-only mounts. The line-shape cases compare the type, source and super options of a parsed line, but not whether it is marked read-only. The test that keeps read-only mounts checks which mount points come back, but not which are marked. One device mounted both read-only and writable, in either order, has no small case of its own. Please cover these. The tester picks drives for its disk test from this list and the agent reports volumes from it, so a wrong flag or a hidden writable mount matters to both.

The read-only state of a mount matters twice. `parse_mountinfo` sets `read_only` on each `MountEntry`, and `disk_mounts` then either drops such entries or keeps them, depending on `ReadOnlyMounts`. The tester uses the result to choose drives for its disk test, and the agent uses it to report volumes. I want the tests to follow the flag through both steps, because a wrong answer in either step gives a list that looks plausible.

The line-shape test is the first weak spot. Its loop compares `fs_type`, `source` and `super_options` of the single parsed entry and stops there. Take the line "28 1 8:1 / / ro - ext4 /dev/sda1", which has no super options after the source. If I added it to the table as it stands, the loop would compare "ext4", "/dev/sda1" and an empty string. A parser that returned `read_only` as false for that line would pass. With the flag in the table, the same line also has to give `read_only` true.

That line is worth having because the header defines the flag as a per-mount or super-block "ro", so two separate fields can set it. A parser that looked for "ro" only once it had super options to read would miss the per-mount option on a short line. I therefore want the per-mount "ro" with full super options, with none, with only a type after the separator, and with an optional field before the separator. One more case has "rw" as the mount option and "ro" as the super-block option.

The opposite mistake needs a case too. The text "ro" can stand in a field that is not an option list, and a folder may well have that name. The line "28 1 8:1 /ro /ro rw - ext4 /dev/sda1 rw" has it as both root and mount point while both option fields say "rw", so the flag must be false. This catches a parser that searches the whole line or picks the wrong column.

For the table itself, I give `Case` a last member `read_only` that defaults to false. The existing rows have "rw" wherever they are parsed, so false is the right expectation for them and they can stay as written. The alternative is to spell the value out in each row, which touches rows that say nothing about read-only mounts and makes long rows longer. A default member initializer in an aggregate is fine here, since the header already relies on C++17 with its inline constexpr variable.

The second weak spot is the fixture test with `ReadOnlyMounts::kKeep`. It checks the mount points and their order, which shows that "/mnt/backup" and "/mnt/old" come back, but not that a consumer can tell them from the writable mounts. An agent that reports volumes probably needs that distinction. A small helper next to `mount_points` that collects the mount points of the entries marked read-only lets the test state it in one comparison: exactly those two, in that order.

The third gap is the interaction between skipping and the one-mount-per-device rule. The header says that a mount is left out when its device is already listed. A read-only mount that has been skipped is not listed, so it must not use up its device. An implementation that recorded the device before looking at the flag would get this wrong, and the mistake would show only when the read-only mount comes first in the table.

Here is that example with values. The table has device 8:1 at "/mnt/view" with "ro,relatime" and then the same device at "/data" with "rw,relatime". With read-only mounts skipped, the result has to be "/data" alone. With them kept, the first mount in file order stands for the device, so the result is "/mnt/view" alone, and it is marked read-only. In the other order, both modes give "/data" and nothing is marked.

I build these tables from short mountinfo lines inside the test instead of extending the desktop fixture. A further line in the fixture would shift entry counts and indexes that other checks use, and the order of two lines for one device would be hard to notice there. Going through `parse_mountinfo` rather than filling in `MountEntry` by hand also means that the flag comes from the parser, as I expect it does in real use. Both mounts of 8:1 share the source /dev/sda1 and the root "/", so the cases do not depend on whether a device is recognised by its number or by its source.

Three more tables mark the limits of the two modes. A device with only a read-only mount gives an empty list when such mounts are skipped, and that one mount when they are kept. A read-only mount of a second device, 8:2, appears beside "/data" when kept, which shows that the rule works per device. An iso9660 disc on /dev/sr0 stays out in both modes: `kKeep` lets in read-only mounts of disk file systems, not read-only image file systems, which the header excludes.

Each expectation follows from the header's description of `parse_mountinfo` and `disk_mounts`, so I expect the program to meet them without any change to it. I call `disk_mounts` without its second argument for the skipping mode, so the default is pinned down as well. The comment above the line-shape test speaks only of optional and missing fields, so it has to mention the read-only flag too.

@@ -17,6 +17,15 @@
 std::vector<std::string> mount_points(const std::vector<MountEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& m : entries) out.push_back(m.mount_point);
+  return out;
+}
+
+// The mount points of the entries marked read-only.
+std::vector<std::string> read_only_points(const std::vector<MountEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& m : entries) {
+    if (m.read_only) out.push_back(m.mount_point);
+  }
   return out;
 }
 
@@ -41,7 +50,8 @@
 }
 
 // Lines of other shapes: the optional fields before "-" vary in number, and
-// the fields after the type may be missing.
+// the fields after the type may be missing. The read-only flag comes from the
+// mount options or the super options, whichever of them the line has.
 TEST(Mountinfo, LineShapes) {
   struct Case {
     const char* what;
@@ -50,11 +60,18 @@
     const char* fs_type;
     const char* source;
     const char* super_options;
+    bool read_only = false;
   } cases[] = {
       {"no optional field", "28 1 8:1 / / rw - ext4 /dev/sda1 rw", true, "ext4", "/dev/sda1", "rw"},
       {"two optional fields", "28 1 8:1 / / rw shared:1 master:2 - xfs /dev/sda1 rw", true, "xfs", "/dev/sda1", "rw"},
       {"no super options", "28 1 8:1 / / rw - ext4 /dev/sda1", true, "ext4", "/dev/sda1", ""},
       {"only the type", "28 1 0:5 / /x rw - tmpfs", true, "tmpfs", "", ""},
+      {"read-only mount", "28 1 8:1 / / ro,noatime - ext4 /dev/sda1 rw", true, "ext4", "/dev/sda1", "rw", true},
+      {"read-only super block", "28 1 8:1 / / rw - ext4 /dev/sda1 ro", true, "ext4", "/dev/sda1", "ro", true},
+      {"read-only, optional field", "28 1 8:1 / / ro shared:1 - xfs /dev/sda1 rw", true, "xfs", "/dev/sda1", "rw", true},
+      {"read-only, no super options", "28 1 8:1 / / ro - ext4 /dev/sda1", true, "ext4", "/dev/sda1", "", true},
+      {"read-only, only the type", "28 1 0:5 / /x ro - tmpfs", true, "tmpfs", "", "", true},
+      {"a folder named ro", "28 1 8:1 /ro /ro rw - ext4 /dev/sda1 rw", true, "ext4", "/dev/sda1", "rw"},
       {"no type after the separator", "28 1 8:1 / / rw shared:1 -", false, "", "", ""},
       {"no separator", "28 1 8:1 / / rw shared:1 ext4 /dev/sda1 rw", false, "", "", ""},
       {"a separator among the first six fields", "28 1 - / / rw", false, "", "", ""},
@@ -68,6 +85,7 @@
     EXPECT_EQ(got[0].fs_type, c.fs_type);
     EXPECT_EQ(got[0].source, c.source);
     EXPECT_EQ(got[0].super_options, c.super_options);
+    EXPECT_EQ(got[0].read_only, c.read_only);
   }
 }
 
@@ -98,9 +116,42 @@
 // The agent lists read-only volumes too; one mount per device still.
 TEST(Mountinfo, DiskMountsCanKeepReadOnlyMounts) {
   std::vector<MountEntry> disks = disk_mounts(parse_mountinfo(desktop_mountinfo()), ReadOnlyMounts::kKeep);
+  EXPECT_EQ(read_only_points(disks), (std::vector<std::string>{"/mnt/backup", "/mnt/old"}));
   EXPECT_EQ(mount_points(disks), (std::vector<std::string>{"/", "/boot/efi", "/home", "/mnt/backup", "/mnt/old",
                                                            "/data", "/media/u/My Disk", "/mnt/no\\pe"}));
 }
 
+// Read-only and writable mounts side by side. A read-only mount that is
+// skipped does not stand for its device: a writable mount of the same device
+// further down is still found.
+TEST(Mountinfo, DiskMountsOfDevicesMountedReadOnlyAndWritable) {
+  using Points = std::vector<std::string>;
+  const std::string view = "30 1 8:1 / /mnt/view ro,relatime - ext4 /dev/sda1 rw\n";
+  const std::string data = "31 1 8:1 / /data rw,relatime - ext4 /dev/sda1 rw\n";
+  const std::string other = "32 1 8:2 / /other ro,relatime - xfs /dev/sda2 ro\n";
+  const std::string disc = "33 1 11:0 / /media/disc ro,relatime - iso9660 /dev/sr0 ro\n";
+  struct Case {
+    const char* what;
+    std::string table;
+    Points writable;        // read-only mounts skipped
+    Points kept;            // read-only mounts kept
+    Points kept_read_only;  // those of `kept` marked read-only
+  } cases[] = {
+      {"writable mount first", data + view, {"/data"}, {"/data"}, {}},
+      {"read-only mount first", view + data, {"/data"}, {"/mnt/view"}, {"/mnt/view"}},
+      {"no writable mount", view, {}, {"/mnt/view"}, {"/mnt/view"}},
+      {"another device read-only", data + other, {"/data"}, {"/data", "/other"}, {"/other"}},
+      {"read-only image file system", disc + data, {"/data"}, {"/data"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<MountEntry> all = parse_mountinfo(c.table);
+    EXPECT_EQ(mount_points(disk_mounts(all)), c.writable);
+    std::vector<MountEntry> kept = disk_mounts(all, ReadOnlyMounts::kKeep);
+    EXPECT_EQ(mount_points(kept), c.kept);
+    EXPECT_EQ(read_only_points(kept), c.kept_read_only);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
